The clipboard's state in the win32 layer is spread over loose fields that are only meaningful in combination. Whether it is open, which window opened it and whether anything changed meanwhile are three separate values, and the bitmap handle and the copy of its pixels are two more. Each function has to keep them in agreement by hand, and nothing in the types shows which belong together. Please make the state express this directly, so that a closed or an empty clipboard cannot carry leftovers. Results, error codes and the moment a bitmap is deleted must stay the same.

ClipboardState currently describes two facts with five fields. The first fact is that some window holds the clipboard open, and it is spread over open, openedBy and changedWhileOpen. The second is that the clipboard keeps a bitmap, and it is spread over the bitmap handle and the optional picture. The remaining two fields, owner and unsharedNoticeGiven, stand on their own and need no partner.

The cost of this layout shows in the functions. CloseClipboard has to clear open, openedBy and changedWhileOpen one after another, and the third is only cleared after the host has been shown the picture. DropData has to null the handle and separately reset the picture. SetClipboardData assigns the handle and the picture in two statements. All of this is correct today, but only because every function remembers each partner field. The struct also admits states that make no sense, such as a closed clipboard with a recorded opener, or a picture without a bitmap.

A null window is the reason openedBy cannot do the work of open. OpenClipboard accepts whatever HWND it is given and does not reject null, so after OpenClipboard(nullptr) the field openedBy is null, exactly as it is when the clipboard is closed. Only the flag tells the two situations apart. Dropping open and testing openedBy against null would therefore change behaviour: a null holder would look like a closed clipboard, and EmptyClipboard would then fail with ERROR_CLIPBOARD_NOT_OPEN.

std::optional fits this well, and the state already uses it for the picture. I group the window and its changed flag into ClipboardHold, and the handle and the pixel copy into ClipboardContents. ClipboardState then has an optional hold and an optional contents. No hold means closed, a hold whose window is null means opened by a null window, and no contents means empty. The invalid combinations can no longer be written down by forgetting an assignment.

The entry check deserves the same treatment. EmptyClipboard, SetClipboardData and CloseClipboard all begin with Refused followed by RefusedWhenClosed, and afterwards they use the open state on trust. I replace RefusedWhenClosed with HoldFor, which takes the name of the call and returns a pointer to the hold, or null when the call must fail. A function then gets the thing it needs from the check itself. The order stays: the injected failure is asked for first, so a refused call on a closed clipboard still reports ERROR_ACCESS_DENIED and not ERROR_CLIPBOARD_NOT_OPEN.

OpenClipboard does not go through HoldFor, because it is the one call that is valid without a hold. It keeps its own Refused check and its comparison of windows. The subtle part is opening again from the window that already holds the clipboard. Today that sets open and openedBy to the values they already have and leaves changedWhileOpen alone. If I assigned a fresh ClipboardHold every time, the changed flag would fall back to false. So a hold is created only when there is none.

Take one sequence with a window A: open, empty, hand over bitmap B, open again, close. Under the present code open is true, openedBy is A and changedWhileOpen is true after the hand-over, and the second open leaves all three as they are. CloseClipboard then finds changedWhileOpen true and a picture present, and calls ShowHost. Under the new code the hold is {A, true} after the hand-over, the second OpenClipboard finds a hold whose window is A and leaves it untouched, and CloseClipboard reads changed as true and shows the same picture. With an unconditional assignment the hold would be {A, false} and the host would be shown nothing.

A second example is OpenClipboard(nullptr) on a closed clipboard, followed by OpenClipboard from window A. Today open becomes true and openedBy stays null, and the second call sees that null differs from A, sets ERROR_ACCESS_DENIED and returns FALSE. With the optional, the first call creates a hold whose window is null. The second finds a hold whose window is not A, and it fails with the same code.

In CloseClipboard the order matters a little. The present code marks the clipboard closed before it calls ShowHost, so anything the host does in between sees a closed clipboard. I keep that by copying the changed flag into a local, resetting the hold and only then showing the picture. The copy is necessary, because the pointer from HoldFor refers into the optional and must not be read after the reset.

SetClipboardData has a case that is easy to break. If the caller hands over the bitmap that the clipboard already owns, that bitmap must not be deleted; only its pixels are copied afresh. Today the comparison of clipboard.bitmap with data takes care of this. I build the new ClipboardContents first, which copies the pixels, then call DropData only if contents exist with a different handle, and finally move the new contents in. When the clipboard is empty, the present code calls DropData with nothing to delete, so skipping the call there makes no difference.

The obvious next step would be to let ClipboardContents delete its bitmap in a destructor, or to keep the handle in a unique_ptr with a custom deleter. I decide against it. The clipboard variable has static lifetime, so such a destructor would call DeleteObject at program exit, when the GDI handle tables may already have been destroyed; their order relative to this object is probably not fixed. Today no bitmap is deleted at exit, and that should stay so. Deletion therefore remains an explicit act in DropData, and a comment there records why. DropData also still calls DeleteObject before it forgets the handle.

The readers in win32_internal need small adjustments. ClipboardBitmap still returns a copy of the picture or an empty optional, ClipboardBitmapHandle returns the handle or null, and IsClipboardOpen reports whether a hold exists. Their signatures do not change, and neither do those of the four clipboard functions. The screenshot code, which opens, empties, fills and closes the clipboard in turn, is not affected.

I add no new failure paths. HoldFor returns a pointer to a member of the global state, and in EmptyClipboard and SetClipboardData that pointer stays valid across DropData, because DropData touches only the contents. In both functions the hold is marked as changed at the end, where changedWhileOpen is set today. A rejected format or handle in SetClipboardData still returns before anything in the state is altered.

Existing tests already pin much of this: the calls on a closed clipboard, the second open by the holder, the refusal of another window, and the rejection of CF_DIB and of a stock brush. Three further cases would be worth pinning down. One is a null window holding the clipboard against another window. The second is a reopen between the hand-over and the close, which must still publish the picture. The third is the same bitmap handed over twice, which must leave the handle alive. All three hold with the present code as well, so they would guard the regrouping without demanding new behaviour.

@@ -18,13 +18,22 @@
 
 namespace {
 
+// One window's hold on the clipboard, from OpenClipboard to CloseClipboard.
+struct ClipboardHold {
+    HWND window = nullptr;  // a null window holds the clipboard like any other
+    bool changed = false;   // emptied or handed a bitmap during this hold
+};
+
+// What the clipboard keeps: the bitmap handed over and the copy of its pixels, always both.
+struct ClipboardContents {
+    HBITMAP bitmap = nullptr;  // owned: deleted by DropData
+    win32_internal::ClipboardPicture picture;
+};
+
 struct ClipboardState {
-    bool open = false;
-    HWND openedBy = nullptr;
+    std::optional<ClipboardHold> hold;          // none while the clipboard is closed
+    std::optional<ClipboardContents> contents;  // none while the clipboard is empty
     HWND owner = nullptr;
-    HBITMAP bitmap = nullptr;  // owned: deleted when the clipboard is emptied
-    std::optional<win32_internal::ClipboardPicture> picture;
-    bool changedWhileOpen = false;
     bool unsharedNoticeGiven = false;  // said once a run that other programs cannot paste it
 };
 
@@ -38,20 +47,26 @@
     return false;
 }
 
-bool RefusedWhenClosed() {
-    if (!clipboard.open) {
+// The hold that `call` works under. Null, with the last error set, when the call must fail: the
+// host injects a failure, or no window holds the clipboard open.
+ClipboardHold* HoldFor(const char* call) {
+    if (Refused(call)) {
+        return nullptr;
+    }
+    if (!clipboard.hold) {
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-        return true;
-    }
-    return false;
-}
-
+        return nullptr;
+    }
+    return &*clipboard.hold;
+}
+
+// Deletes the bitmap and forgets its picture. This is no destructor's work: the clipboard's state
+// lives until the program exits, when the GDI handle tables may already be gone.
 void DropData() {
-    if (clipboard.bitmap != nullptr) {
-        DeleteObject(clipboard.bitmap);
-        clipboard.bitmap = nullptr;
-    }
-    clipboard.picture.reset();
+    if (clipboard.contents) {
+        DeleteObject(clipboard.contents->bitmap);
+        clipboard.contents.reset();
+    }
 }
 
 // GDI reads a narrow channel shifted to the top of its byte; what another program pastes is what the
@@ -108,27 +123,31 @@
     if (Refused("OpenClipboard")) {
         return FALSE;
     }
-    if (clipboard.open && clipboard.openedBy != owner) {
+    if (clipboard.hold && clipboard.hold->window != owner) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    clipboard.open = true;
-    clipboard.openedBy = owner;
+    // A holder that opens the clipboard again keeps its hold, and with it what it has changed.
+    if (!clipboard.hold) {
+        clipboard.hold = ClipboardHold{.window = owner};
+    }
     return TRUE;
 }
 
 BOOL EmptyClipboard() {
-    if (Refused("EmptyClipboard") || RefusedWhenClosed()) {
+    ClipboardHold* hold = HoldFor("EmptyClipboard");
+    if (hold == nullptr) {
         return FALSE;
     }
     DropData();
-    clipboard.owner = clipboard.openedBy;
-    clipboard.changedWhileOpen = true;
+    clipboard.owner = hold->window;
+    hold->changed = true;
     return TRUE;
 }
 
 HANDLE SetClipboardData(UINT format, HANDLE data) {
-    if (Refused("SetClipboardData") || RefusedWhenClosed()) {
+    ClipboardHold* hold = HoldFor("SetClipboardData");
+    if (hold == nullptr) {
         return nullptr;
     }
     const auto* bitmap = gdi_internal::FindBitmap(static_cast<HGDIOBJ>(data));
@@ -136,41 +155,44 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    win32_internal::ClipboardPicture picture = CopyPixels(*bitmap);
-    if (clipboard.bitmap != static_cast<HBITMAP>(data)) {
+    ClipboardContents handedOver{static_cast<HBITMAP>(data), CopyPixels(*bitmap)};
+    // The bitmap already kept may be handed over again; only a different one is deleted.
+    if (clipboard.contents && clipboard.contents->bitmap != handedOver.bitmap) {
         DropData();
     }
-    clipboard.bitmap = static_cast<HBITMAP>(data);
-    clipboard.picture = std::move(picture);
-    clipboard.changedWhileOpen = true;
+    clipboard.contents = std::move(handedOver);
+    hold->changed = true;
     return data;
 }
 
 BOOL CloseClipboard() {
-    if (Refused("CloseClipboard") || RefusedWhenClosed()) {
-        return FALSE;
-    }
-    clipboard.open = false;
-    clipboard.openedBy = nullptr;
-    if (clipboard.changedWhileOpen && clipboard.picture) {
-        ShowHost(*clipboard.picture);
-    }
-    clipboard.changedWhileOpen = false;
+    const ClipboardHold* hold = HoldFor("CloseClipboard");
+    if (hold == nullptr) {
+        return FALSE;
+    }
+    const bool changed = hold->changed;
+    clipboard.hold.reset();
+    if (changed && clipboard.contents) {
+        ShowHost(clipboard.contents->picture);
+    }
     return TRUE;
 }
 
 namespace win32_internal {
 
 std::optional<ClipboardPicture> ClipboardBitmap() {
-    return clipboard.picture;
+    if (!clipboard.contents) {
+        return std::nullopt;
+    }
+    return clipboard.contents->picture;
 }
 
 HBITMAP ClipboardBitmapHandle() {
-    return clipboard.bitmap;
+    return clipboard.contents ? clipboard.contents->bitmap : nullptr;
 }
 
 bool IsClipboardOpen() {
-    return clipboard.open;
+    return clipboard.hold.has_value();
 }
 
 void ResetClipboard() {
